The format editor tests can pass without the editor ever appearing. Many of them expect the very format they passed in, which is also what comes back when no dialog is shown, and checks made on the open editor are silently skipped in that case. An edit that shows no editor should fail its test and should not disturb later edits. The round-trip, built-format and Cancel tests should also show that the result comes from the editor's choices, and that OK and Cancel give different results for the same choices. Otherwise a broken editor could go unnoticed.

The `Edit` helper posts an action with `WhenShown` and then calls `TFormatEditor::Change`. The action looks for a `TFormatEditor` among the components of `Owner`, hands it to `look`, and clicks `BOk` or `BCancel`. The helper returns whatever `Change` returns and keeps no record of whether the action ran. If `Change` came back without a modal loop, the expectations inside `look` would simply not execute, and the test framework has no way to notice an expectation that is never reached.

The return value does not expose this either. The round-trip test compares `Edit(f, ...)` with `f`, and its `look` is an empty lambda. Take `f` as "0.0%". If `Change` handed its argument straight back, the present comparison would be "0.0%" against "0.0%" and would pass, although no choice was read and no format was built. The Cancel test has the same weakness: it passes in "0.00" and expects "0.00", so its inner check for "0.0000%" could be skipped without any sign.

There is a second consequence. An action that gets no turn during its own call stays queued. The next `Edit` that does open a dialog would run that old action first, with the old `look` and the old choice of button. In the built-format test the lambda captures by reference, so by then it could refer to loop variables that no longer exist. The shared test fixture also frees `Owner` in `TearDown` before it processes the remaining messages, so a leftover action would walk the components of a freed form.

I therefore want the helper itself to know two things: whether `look` received an editor, and whether the call is already over. I keep both in a small `Visit` structure held by a `std::shared_ptr`, because the posted action can outlive the call. Plain locals captured by reference would be dangling in exactly the situation I am guarding against. This needs the standard `<memory>` header, which I include directly rather than rely on another header to bring it in.

The action begins by returning if `over` is set, before it touches `Owner` or `look`. Otherwise it finds the editor as it does today, sets `looked`, runs `look` and clicks the button. After `Change` returns, the helper sets `over` and expects `looked` to be true, naming the format in the failure message. With "0.0%" and a `Change` that shows nothing, the round-trip comparison still succeeds, but the test now fails on `looked`. With a working editor, `looked` is true and the result is returned unchanged.

I prefer this to a counter in each lambda. Every test goes through `Edit`, so a check there also covers the calls that discard the returned format and rely wholly on expectations inside `look`. I use `EXPECT_TRUE` because the helper returns a `String`, and a fatal assertion can only be used in a function that returns `void`. The existing `ASSERT_NE` stays where it is, since the lambda returns nothing. It covers a different case, in which the action runs but finds no editor; the dialog would then probably stay open, so the test would stall rather than pass falsely.

Knowing that the editor appeared is still not enough for the round trip, because an OK that returned the original string would satisfy the comparison with `f`. So `look` there now compares `e->TheFormat()` with `f` while the dialog is open. That method returns the format string of the choices as they stand, so the check is about what the editor built and not only about what `Change` returned. It runs for each format under each set of separators, inside the existing `SCOPED_TRACE`.

The built-format test starts from "0" and changes the choices, so its number comparison already depends on the editor. What it leaves open is whether the returned format is the one the choices stood for when OK was clicked. I record `TheFormat()` in `chosen` after the last choice is set and compare it with `built`. The shown-number check stays, so a format that is passed on faithfully but built wrongly still fails.

For Cancel, I name the lambda `choose` and use it for two edits of "0.00". Both set four decimals and the percent box, and both expect `TheFormat()` to be "0.0000%". Cancel must still return "0.00", while OK must return "0.0000%". Today only the Cancel half is checked; with both, the button is the only difference between the two calls.

All of these expectations follow from what the editor's interface promises: `Change` gives the built format when closed with OK and the given format otherwise. The editor needs no change, and the signature of `Edit` stays as it is, so the other tests call it as before. What they gain is that an editor that fails to open now causes a failure at the call concerned, instead of a pass or a confusing error in a later edit.

@@ -1,5 +1,7 @@
 // A format string read into the editor's choices builds back to itself, under each locale's
 // separators.
+#include <memory>
+
 #include "Sources/TeeFormatting.h"
 #include "tests/editors/EditorsTestSupport.h"
 
@@ -19,17 +21,32 @@
         FormatSettings() = Saved;
         EditorsTest::TearDown();
     }
-    // The editor shown on format; look sees it, then OK (or Cancel) closes it.
+    // The editor shown on format; look sees it, then OK (or Cancel) closes it. A call in which
+    // look never saw an editor fails the test: its checks did not run, and the format handed
+    // back says nothing about the editor.
     String Edit(const String& format, const std::function<void(TFormatEditor*)>& look, bool ok = true) {
-        WhenShown([this, look, ok] {
+        // Shared with the posted action, which stays queued when no dialog runs a loop for it.
+        struct Visit {
+            bool looked = false;
+            bool over = false;
+        };
+        const auto visit = std::make_shared<Visit>();
+        WhenShown([this, look, ok, visit] {
+            // Too late: what look refers to may be gone, and an editor found now is another
+            // call's.
+            if (visit->over) return;
             TFormatEditor* e = nullptr;
             for (int i = 0; i < Owner->ComponentCount(); ++i)
                 if (auto* f = dynamic_cast<TFormatEditor*>(Owner->Components(i))) e = f;
             ASSERT_NE(e, nullptr);
+            visit->looked = true;
             look(e);
             (ok ? e->BOk : e->BCancel)->Click();
         });
-        return TFormatEditor::Change(Owner, format);
+        const String result = TFormatEditor::Change(Owner, format);
+        visit->over = true;
+        EXPECT_TRUE(visit->looked) << "no editor was shown on \"" << format << "\"";
+        return result;
     }
     TFormatSettings Saved;
 };
@@ -52,7 +69,8 @@
         for (const String& f : {String("#,##0.00"), String("0.0%"), String("dd-mm-yyyy"), String("ddd mm ss"),
                                 String("0.00E+00"), String("#"), currency + "#,##0"}) {
             SCOPED_TRACE(String("thousands \"") + l.thousands + "\", decimal " + l.decimal + ": " + f);
-            EXPECT_EQ(Edit(f, [](TFormatEditor*) {}), f);
+            // The choices themselves build f: a format merely handed back would equal it too.
+            EXPECT_EQ(Edit(f, [&f](TFormatEditor* e) { EXPECT_EQ(e->TheFormat(), f); }), f);
         }
     }
 }
@@ -79,13 +97,16 @@
             FormatSettings().ThousandSeparator = l.thousands;
             FormatSettings().DecimalSeparator = l.decimal;
             FormatSettings().CurrencyString = l.currency;
+            String chosen;  // what the choices stood for when OK was clicked
             const String built = Edit("0", [&](TFormatEditor* e) {
                 e->CBThousands->SetChecked(c.thousands);
                 e->CBCurrency->SetChecked(c.currency);
                 e->CBFixedDecimals->SetChecked(c.fixed);
                 e->UpDown1->SetPosition(c.decimals);
                 e->UpDown2->SetPosition(c.digits);
+                chosen = e->TheFormat();
             });
+            EXPECT_EQ(built, chosen);
             EXPECT_EQ(FormatFloat(built, 1234567.891), l.decimal == '.' ? c.dot : c.comma) << built;
         }
     }
@@ -143,12 +164,15 @@
     Edit("0.00", [](TFormatEditor* e) { EXPECT_FALSE(e->CBCurrency->GetChecked()); });
 }
 
+// The same choices closed both ways: the button alone decides which format comes back.
 TEST_F(FormatEditorTest, CancelGivesTheFormatBack) {
-    EXPECT_EQ(Edit("0.00", [](TFormatEditor* e) {
+    const auto choose = [](TFormatEditor* e) {
         e->UpDown1->SetPosition(4);
         e->CBPercent->SetChecked(true);
         EXPECT_EQ(e->TheFormat(), "0.0000%");
-    }, false), "0.00");
+    };
+    EXPECT_EQ(Edit("0.00", choose, false), "0.00");
+    EXPECT_EQ(Edit("0.00", choose), "0.0000%");
 }
 
 }  // namespace
